`LoadLocal`, `GetData` and `parse` in `Levels` are public, but only `Load` and `Load2` start a load cleanly. Called directly, the other three can leave `complete` true from an earlier level, and a download still waiting can overwrite what they loaded. Even `Load` keeps the previous stage's `removeBlock` and `mission` when the new level fails. However a load is started, nothing of the older level should remain, `complete` should be false until the whole text is read, and the newest load should win. Log texts, limits and what `Load` accepts stay as they are.

The state of a load is spread over several fields: `cubes`, `removeBlock` and `mission` from `level::File`, plus `digest`, `complete` and the private `serial_`. Today the reset of that state sits in `Load` and `Load2`, written out twice. Each raises `serial_`, sets `complete` to false, clears `digest` and empties `cubes`. `LoadLocal`, `GetData` and `parse` do none of it and rely on their caller, although the header makes all three public.

The first gap is in the reset itself. It empties `cubes` but not `removeBlock` or `mission`, and `LevelFile.h` describes both of those as null until read. Suppose stage 12 has loaded with a `mission1` of "1_300", and `Load(77)` then finds no file. Under the present lines the board is empty, `complete` is false, and `mission` still says "1_300". With the new lines `removeBlock` and `mission` are null as well, so what is held no longer mixes two stages.

The second gap is `parse` on its own. It takes the digest first and then reads the text into `*this`, without lowering `complete` beforehand. If stage 12 is held with `complete` true and `parse` is called directly with a text that faults at line 4, the digest is that of the faulty text, the first lines have replaced the older ones, and `complete` is still true. The comment there says that only `complete` tells whether the level can be used, so in this case it gives the wrong answer. With the new lines it is false before the parsing starts.

The third gap is ordering. `GetData` copies `serial_` and drops out when the member has moved on. A direct `LoadLocal` or `parse` does not move it, so a download that is still waiting finishes later and writes over the newer level. Two direct `GetData` sequences have the same trouble with each other. If `serial_` is 5, both copy 5, both pass the check, and whichever answer comes last is kept. With the new lines they take 6 and 7, and the first one finds that its number is out of date.

The cause is the same in all three cases: the start of a load belongs to the functions that do the loading, not to the two wrappers that happen to call them. So I move it down. `LoadLocal`, `GetData` and `parse` each raise `serial_` and clear what is held, and `Load` and `Load2` only choose where the text comes from. Stage 12 through `Load` still reads the base URL plus "12.txt" in test mode, and `Load2(7)` still reads "map/1007".

For the clearing I want one function, so that the list of fields cannot drift apart again. A private member would be the obvious place, but that needs a declaration in the header, and the header does not have to change for this. All the fields to clear are public, so a function in the unnamed namespace that takes a `Levels&` is enough. I assign a fresh `level::File` to the base part instead of resetting three fields by name, so a field that `level::File` gains later is reset too. `serial_` is private, so each member function raises it itself.

I considered clearing only in `parse`, since every text ends up there. That is not sufficient: a resource that is missing, a URL that is refused and a download that fails never reach `parse`, and those are exactly the cases where stale data would stay. Clearing in `LoadLocal` and `GetData` as well means that a successful load clears twice. The second time the fields are already empty, so it costs next to nothing.

Raising the number twice in one load needs a closer look. `GetData` calls `parse` only after it has compared its copy with `serial_`, and it does not look at the number again afterwards, so the extra step in `parse` cannot make a download drop itself. `LoadLocal` keeps no copy at all. The text passed to `parse` is either `*data` or the body of the reply, and the clearing touches neither of them.

Moving the reset into `GetData` raises a timing question, because a coroutine body does not run when the function is called. `Component.h` states that `startCoroutine` runs the first step at once, and the reset comes before the first wait. So `Load` in test mode still returns with `complete` false and the board and the digest empty, just as it does today. `Load` must go on setting `stage_` before it starts the sequence, since `GetData` copies it in that first step.

The wait in `GetData` deserves a rewrite at the same time, because it is where the rule that the newest load wins is applied. Today the check against `serial_` is written twice, once inside the loop and once after it, each with its own copy of the log line, and a comment has to explain why both are needed. I let the loop run while there is no reply, the number still matches and the time limit has not passed, and I decide the outcome once, after the loop.

The order of those decisions has to match the present one. A newer load comes first, whether or not a reply has arrived, and it logs that the download was dropped. Next comes the missing answer, then the error in the reply, then the parsing. If the reply arrives in the same wait in which the time limit passes, the present loop ends because `reply->done` is true, and the level is used. In the new form `reply->done` is true after the loop as well, so the result is the same. The request is cancelled only when there is no reply, as now.

I do not make the request cancel itself when the coroutine is destroyed. In `Runtime` the `http_` member is declared after `tasks_`, so it is destroyed first unless the destructor clears the tasks earlier, and a cancel from a dying sequence could reach a service that is already gone. The shared reply already covers the case where the sequence ends first, so I leave that arrangement alone.

For callers the visible difference is limited. `LevelManager` goes through `Load`, which already cleared the board, the digest and `complete`; what it newly loses after a failed load is the old `removeBlock` and `mission`. Any code that reads these two must already cope with null, because that is their value before the first load. A direct `LoadLocal` or `parse` during a download now leads to the existing line about a download dropped for a newer load.

The tests should pin down the direct calls. After a good `Load(12)`, a `parse` of a faulty text should leave `complete` false and the digest of that text. After `Load(12)` and then `Load(77)`, `removeBlock` and `mission` should be null. In test mode, a `LoadLocal` made while a download waits should keep its own level once the answer arrives, and of two `GetData` sequences only the later one should be parsed.

@@ -1,9 +1,11 @@
 /*
  * Gets a stage's level text, from the resources or by HTTP, parses it into the loader's own fields
  * and calls "gameInit" on the object "LevelManager" only when the whole text was read. `Load` and
- * `Load2` first raise a serial and clear the board, the digest and `complete`, so a load that
- * fails on the way leaves `complete` false. The resource path runs to its end inside the call. The
- * download is a coroutine that polls a shared reply and drops out once the serial has moved on.
+ * `Load2` only choose the source. `LoadLocal`, `GetData` and `parse` each begin by raising a serial
+ * and forgetting the level held, so a load that fails on the way leaves `complete` false and
+ * nothing of an older level, whichever of them it was started with. The resource path runs to its
+ * end inside the call. The download is a coroutine that polls a shared reply and drops out once the
+ * serial has moved on.
  */
 #include "game/stage/Levels.h"
 
@@ -38,6 +40,16 @@
     return "stage " + std::to_string(stage);
 }
 
+// Empties everything a load fills in, so that a load that fails shows no part of an older level.
+// The serial is not touched: each load raises it itself.
+void forgetLevel(Levels& levels) {
+    levels.complete = false;
+    levels.digest.clear();
+    // The board, the removed shapes and the missions together, as they are before any load.
+    level::File& held = levels;
+    held = level::File{};
+}
+
 }  // namespace
 
 void Levels::start() {
@@ -45,13 +57,9 @@
 }
 
 void Levels::Load(int stage) {
-    // A `GetData` still waiting compares this number with its own copy, so an older download
-    // cannot overwrite the level asked for now.
-    ++serial_;
+    // Set ahead of `GetData`, which copies it in its first step; that step runs inside
+    // `startCoroutine`, so the older level is gone when this returns.
     stage_ = stage;
-    complete = false;
-    digest.clear();
-    cubes = {};
     if (Vars::isTest) {
         // The start-up option wins over the build's URL. The number is appended directly, stage 12
         // giving the base plus "12.txt", so the base must bring its own closing slash.
@@ -63,15 +71,16 @@
 }
 
 void Levels::Load2(int stage) {
-    ++serial_;
-    complete = false;
-    digest.clear();
-    cubes = {};
     // Stage 7 reads "map/1007" here, and the log lines carry 1007 as well.
     LoadLocal(stage + 1000);
 }
 
 void Levels::LoadLocal(int stage) {
+    // A `GetData` still waiting compares this number with its own copy, so an older download
+    // cannot overwrite the level asked for now.
+    ++serial_;
+    // Here as well as in `parse`, which a missing resource never reaches.
+    forgetLevel(*this);
     eng::log("stage : " + std::to_string(stage));
     const std::string name = "map/" + std::to_string(stage);
     data = runtime().resources().text(name);
@@ -83,10 +92,12 @@
 }
 
 eng::Task Levels::GetData(std::string filename) {
-    // Copied before the first wait, since a later load changes both members while this sequence is
-    // suspended.
-    const int serial = serial_;
+    // Every download takes a number of its own, so of two started directly the later one counts.
+    // Both values are copied before the first wait, since a later load may change the members while
+    // this sequence is suspended.
+    const int serial = ++serial_;
     const int stage = stage_;
+    forgetLevel(*this);
     if (!webURL(filename)) {
         eng::log(stageName(stage) + ": the level server's URL must be http or https: " + filename);
         co_return;
@@ -108,26 +119,20 @@
         timeLimit, sizeLimit);
     // The time limit runs on the game clock, as the sequence's waits do.
     const double until = rt.time() + timeLimit;
-    while (!reply->done) {
-        if (serial != serial_) {
-            rt.http().cancel(request);
-            eng::log(stageName(stage) + ": download dropped for a newer load");
-            co_return;
-        }
-        if (rt.time() >= until) {
-            rt.http().cancel(request);
-            eng::log(stageName(stage) + ": no answer from " + filename + " within " +
-                     std::to_string(int(timeLimit)) + " s");
-            co_return;
-        }
-        // Gives control back between looks at the reply; without it the loop would hold up the
-        // game.
-        co_await eng::wait(0);
-    }
-    // Needed again after the loop: the reply and a newer load can both come during one wait, and
-    // then the check inside the loop is never reached.
+    // The wait gives control back between looks at the reply; without it the loop would hold up the
+    // game.
+    while (!reply->done && serial == serial_ && rt.time() < until) co_await eng::wait(0);
+    // Without a reply the request is still running, and its answer is no longer wanted.
+    if (!reply->done) rt.http().cancel(request);
+    // Looked at before the reply: the reply and a newer load can both come during one wait, and
+    // then the newer load counts.
     if (serial != serial_) {
         eng::log(stageName(stage) + ": download dropped for a newer load");
+        co_return;
+    }
+    if (!reply->done) {
+        eng::log(stageName(stage) + ": no answer from " + filename + " within " +
+                 std::to_string(int(timeLimit)) + " s");
         co_return;
     }
     if (!reply->error.empty()) {
@@ -138,6 +143,11 @@
 }
 
 void Levels::parse(const std::string& text, int stage) {
+    // Called directly, this is a load like the others: it starts clean, and a download still
+    // waiting is older than this text. After `LoadLocal` or `GetData` the repetition is harmless,
+    // since neither looks at the serial again.
+    ++serial_;
+    forgetLevel(*this);
     // Taken before parsing, so a faulty text leaves a digest too; only `complete` tells whether
     // the level can be used.
     digest = digestOf(text);
